Harmonic centrality over a partial source list runs on one thread, however large the graph is. Once even one node is missing from the list, `harmonic_spread` searches from each source in turn on the calling thread, while the same graph with every node listed uses the pool. Large graphs with several sources should use the pool here too when it has more than one worker. Scores must stay bit-identical, with terms added in list order and repeated sources counted once, and the work counters must not change. Extra memory should stay bounded by graph size and worker count, not by list length.

The kernels have two ways to compute these scores. Gathering runs one backward search per node and already uses the pool through `collect_indexed`. Spreading runs one forward search per source in a plain loop on the calling thread. As the comment at the top of the namespace says, gathering is chosen only when every node is a source and the graph is large enough. So a list that misses a single node falls back to the serial loop, even on a graph where the full list would use all the workers.

The loop is serial because it mixes two jobs. Inside the search, each node taken from the queue immediately gets its term through `out.value[v] = inv[d] + out.value[v]`. That ties the search to the shared score array and makes the order of the searches the order of the additions. Floating-point addition is not associative, so letting several searches write to `out.value` at once would be a data race, and even with locks the last bits would depend on scheduling.

The search itself, however, needs only read-only rows and its own scratch. Its whole result is an array of hop distances and three counters. If the searches run on the pool and keep their distances, the calling thread can add the terms afterwards, source by source in list order. Every node then sees the same additions in the same sequence as today, so the sums match bit for bit.

One alternative is to gather for partial lists too. I decide against it. Gathering costs one search per node, so for ten sources on a graph of 100,000 nodes it would run 100,000 searches instead of ten. It would also change `nodes_touched` and `edges_scanned`, which count the searches actually made, and the contract in the header describes gathering as the path for the case where every node is a source. Running the spreading searches on the pool keeps one search per source and therefore the same counters.

Another alternative is a private score array per worker, summed at the end. That groups the terms by worker, which changes the rounding and makes it depend on the thread count, so it breaks the one promise this kernel exists for.

Keeping the distances costs memory: one row of n 32-bit entries per source. Holding a row for every source would grow with the list, up to nearly n squared entries. I therefore work in blocks. `spread_block` takes as many rows as fit in 2^20 entries, but at least two per worker, and never more than there are sources. With 8 workers and 500,000 nodes, 2^20 / 500,000 is 2, so the floor of 16 rows applies, which is 32 MB of distances however long the list is. With 600 nodes the budget allows 1747 rows, so a short list goes through in one block and the pool is not started again for a handful of tiny searches.

The pool is used only when it can help. `spread_block` returns 1 for fewer than `kBitparPoolNodes` nodes, for fewer than two sources, or when `pool_workers()` reports a single worker, and the caller then runs the serial loop. That node bound is 500, the same one from which the other centrality routes go to the pool. In every other case the result is at least 2, so `block > 1` is a safe test for the pooled path.

The search loop exists twice today, once in `harmonic_source_compact` and once in `harmonic_spread`, and a pooled form would need it a third time. I split the first one instead: `search_hops` fills `sc.dist` and returns the counters, and `harmonic_source_compact` calls it and then sums over the sources as before. Both spreading paths use the same `search_hops`. The queue peak is taken in the same way in both existing loops, starting at 1 and compared with `tail - head` after each row, so sharing the loop does not shift that counter.

A worker has to hand its distances over before it starts its next search. Swapping `sc.dist` with the block's row avoids a copy. Both vectors have n entries, and `search_hops` wipes `sc.dist` before using it, so the old contents that the worker receives do no harm. Each index swaps only its own row, so two workers never touch the same one. I expect `collect_indexed` to give each worker its own scratch and return results by index, since the gathering form already relies on that. I also check the result count, as gathering does.

Repeated sources need care. The serial loop skips them with `done`, but a block has to be cut from a list that is already free of repeats. `unique_sources` does that, keeps the first place of each source and checks the range first, so I call it at the start of `harmonic_spread` behind a forward declaration. When the kernels call in, their list is filtered a second time, which costs one linear pass and is small beside even one search. The range check still happens before anything is indexed by a source.

The serial path changes in one small way. The terms are now added by `add_terms` in a pass over the distance array after each search, not while nodes leave the queue. A node still gets one term per source that reaches it, and sources are still taken in list order, so its sum is unchanged. The pass reads n entries, the same order of work as the `std::fill` that every search already does. It has to skip `kUnvisited` as well as 0, because that marker would index far past the end of `inv`.

Take the undirected path 0-1-2 with sources 0 and 2. The present loop gives 0.5, 2, 0.5, with 6 nodes touched, 8 entries scanned and a queue peak of 1. The graph is below 500 nodes, so the new code stays on the calling thread. The first pass adds 1 to node 1 and 0.5 to node 2, the second adds 0.5 to node 0 and 1 to node 1, and the scores and counters are the same.

Now take an undirected path of 600 nodes with sources 599 and 0. Today both searches run one after the other, and node 1 gets 0.0 + 1/598 + 1. With 8 workers the new block is 2, so both searches go to the pool and leave two rows. The calling thread adds the row of 599 first and the row of 0 second, so node 1 gets the same sum in the same order, whichever search ends first. Either way the counters are 1200 nodes, 2396 entries and a peak of 1.

A test should compare `harmonic_spread` under one worker and under several, bit for bit and counter for counter, on a directed graph above 500 nodes with a shuffled partial list. It should include a repeated source, some unreachable nodes, and a list long enough to need more than one block, which at a given worker count takes a graph with enough nodes to shrink the budget. The case just below 500 nodes is worth pinning too. The existing comparisons of spreading with gathering remain valid, since both forms must still give equal sums.

@@ -1,5 +1,6 @@
 // Harmonic centrality with every score's terms added in the order of the source list: spreading
-// one search per source, or gathering one search per node over the backward rows on the pool.
+// one search per source, or gathering one search per node over the backward rows. Both forms can
+// run their searches on the pool.
 
 #include <limits>
 
@@ -15,12 +16,18 @@
 // Gives each node the sum of 1 / d over the listed sources at hop distance d > 0, in one of two
 // ways. Spreading searches forward from each source and adds a term to the nodes it reaches;
 // gathering searches backward from each node and then reads the sources' distances in list order.
+// On a large graph with several sources, spreading runs its searches on the pool a block at a
+// time, and the calling thread then adds the block's terms source by source.
 // The kernels first drop repeated sources, then gather only when every node is a source and the
 // graph is large enough for the pool. Either way a node's terms are added in list order from 0.0,
 // so both give the same floating-point sum.
 constexpr const char* kName = "harmonic_centrality";
 constexpr const char* kClaim = "O(|V| * (|V| + |E|))";
 constexpr std::uint32_t kUnvisited = std::numeric_limits<std::uint32_t>::max();
+// A block of pooled spreading searches keeps one row of n distances per source: as many rows as
+// fit in kSpreadBlockEntries, but at least kSpreadRowsPerWorker for each worker.
+constexpr std::uint64_t kSpreadBlockEntries = std::uint64_t{1} << 20;
+constexpr std::uint64_t kSpreadRowsPerWorker = 2;
 
 // Has to run before the list is used, because the searches index their arrays by source without a
 // further check.
@@ -38,7 +45,7 @@
   return inv;
 }
 
-// One gathering search's scratch: 32-bit distances and a queue for n nodes.
+// One search's scratch: 32-bit distances and a queue for n nodes.
 struct CompactBfsScratch {
   // A queue of n slots suffices without wrapping, since a node is queued only when its distance is
   // first set.
@@ -47,11 +54,9 @@
   std::vector<std::uint32_t> queue;
 };
 
-// Finds the score of one node u by searching from u and then summing over the sources. Over
-// backward rows the distance found for t is the length of the path from t to u, which is what a
-// forward search from t would give.
-BfsSourceResult harmonic_source_compact(const CompactRows& rows, std::span<const std::uint64_t> sources,
-                                        const std::vector<double>& inv, CompactBfsScratch& sc, std::uint64_t u) {
+// Searches from u and leaves the hop distances in sc.dist, kUnvisited for the nodes not reached.
+// The result holds the search's work counters, its value still 0.0.
+BfsSourceResult search_hops(const CompactRows& rows, CompactBfsScratch& sc, std::uint64_t u) {
   // The scratch is reused for other nodes, so distances left from the previous search must be
   // wiped. The queue needs no reset because head and tail restart at 0.
   std::fill(sc.dist.begin(), sc.dist.end(), kUnvisited);
@@ -73,6 +78,15 @@
     r.scanned += row.size();
     r.peak = std::max<std::uint64_t>(r.peak, tail - head);
   }
+  return r;
+}
+
+// Finds the score of one node u by searching from u and then summing over the sources. Over
+// backward rows the distance found for t is the length of the path from t to u, which is what a
+// forward search from t would give.
+BfsSourceResult harmonic_source_compact(const CompactRows& rows, std::span<const std::uint64_t> sources,
+                                        const std::vector<double>& inv, CompactBfsScratch& sc, std::uint64_t u) {
+  BfsSourceResult r = search_hops(rows, sc, u);
   double value = 0.0;
   for (const std::uint64_t t : sources) {
     const std::uint32_t d = sc.dist[t];
@@ -84,44 +98,80 @@
   return r;
 }
 
+// Adds one source's terms to the scores: 1 / d for every node at hop distance d > 0 from it.
+void add_terms(const std::vector<std::uint32_t>& dist, const std::vector<double>& inv, std::vector<double>& value) {
+  for (std::size_t v = 0; v < dist.size(); ++v) {
+    const std::uint32_t d = dist[v];
+    if (d != 0 && d != kUnvisited) value[v] = value[v] + inv[d];
+  }
+}
+
+// Counts one search into the output: nodes and entries are summed, the queue peak is a maximum.
+void add_work(const BfsSourceResult& r, CentralityOutput& out) {
+  out.nodes_touched += r.settled;
+  out.edges_scanned += r.scanned;
+  out.queue_peak = std::max(out.queue_peak, r.peak);
+}
+
+// How many spreading searches run at a time for `count` distinct sources; 1 means that the pool
+// is not worth starting and the calling thread does them all.
+std::uint64_t spread_block(std::uint64_t n, std::uint64_t count) {
+  if (n < kBitparPoolNodes || count < 2) return 1;
+  const std::uint64_t workers = pool_workers();
+  if (workers < 2) return 1;
+  return std::min(count, std::max(kSpreadRowsPerWorker * workers, kSpreadBlockEntries / n));
+}
+
+// Spreads from the distinct sources of `list`, `block` of them at a time. The searches of a block
+// only leave their distances in `hops`; the calling thread then adds the terms in list order, so
+// the sums do not depend on which search ends first.
+void spread_on_pool(const CompactRows& forward, std::span<const std::uint64_t> list, const std::vector<double>& inv,
+                    std::uint64_t block, CentralityOutput& out) {
+  const std::uint64_t n = forward.node_count();
+  std::vector<std::vector<std::uint32_t>> hops(block, std::vector<std::uint32_t>(n));
+  for (std::size_t first = 0; first < list.size(); first += block) {
+    const auto part = list.subspan(first, std::min<std::size_t>(block, list.size() - first));
+    const std::vector<BfsSourceResult> found = collect_indexed<BfsSourceResult>(
+        part.size(), true, [n] { return CompactBfsScratch(n); },
+        [&](CompactBfsScratch& sc, std::size_t i) {
+          const BfsSourceResult r = search_hops(forward, sc, part[i]);
+          // The scratch gets the row's old array in exchange, which the next search wipes first.
+          sc.dist.swap(hops[i]);
+          return r;
+        });
+    if (found.size() != part.size()) qvx::internal_failure("one result per source");
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      add_terms(hops[i], inv, out.value);
+      add_work(found[i], out);
+    }
+  }
+}
+
+// Defined with the kernels below.
+std::vector<std::uint64_t> unique_sources(std::span<const std::uint64_t> sources, std::uint64_t n);
+
 }  // namespace
 
 // On the undirected path 0-1-2 with sources 0 and 2, the first search adds 1 to node 1 and 0.5 to
 // node 2, the second 1 to node 1 and 0.5 to node 0, giving 0.5, 2, 0.5.
 CentralityOutput harmonic_spread(const CompactRows& forward, std::span<const std::uint64_t> sources) {
   const std::uint64_t n = forward.node_count();
-  check_sources(sources, n);
+  // A repeated source is searched once, so it cannot add its terms twice.
+  const std::vector<std::uint64_t> list = unique_sources(sources, n);
   CentralityOutput out{std::vector<double>(n, 0.0), kName, kClaim, 0, 0, 0};
   if (n == 0) return out;
   const std::vector<double> inv = reciprocals(n);
-  std::vector<std::uint8_t> done(n, 0);
-  std::vector<std::uint32_t> dist(n, kUnvisited);
-  std::vector<std::uint32_t> queue(n);
-  for (const std::uint64_t s : sources) {
-    // A repeated source is searched once, so it cannot add its terms twice.
-    if (done[s]) continue;
-    done[s] = 1;
-    std::fill(dist.begin(), dist.end(), kUnvisited);
-    std::size_t head = 0, tail = 0;
-    dist[s] = 0;
-    queue[tail++] = static_cast<std::uint32_t>(s);
-    out.queue_peak = std::max<std::uint64_t>(out.queue_peak, 1);
-    while (head != tail) {
-      const std::uint32_t v = queue[head++];
-      const std::uint32_t d = dist[v];
-      // A node leaves the queue once per search, so it gets one term per source, in list order.
-      if (d != 0) out.value[v] = inv[d] + out.value[v];
-      const auto row = forward.row(v);
-      for (const std::uint32_t w : row) {
-        if (dist[w] == kUnvisited) {
-          dist[w] = d + 1;
-          queue[tail++] = w;
-        }
-      }
-      out.edges_scanned += row.size();
-      out.queue_peak = std::max<std::uint64_t>(out.queue_peak, tail - head);
-      ++out.nodes_touched;
-    }
+  const std::uint64_t block = spread_block(n, list.size());
+  if (block > 1) {
+    spread_on_pool(forward, list, inv, block, out);
+    return out;
+  }
+  CompactBfsScratch sc(n);
+  for (const std::uint64_t s : list) {
+    const BfsSourceResult r = search_hops(forward, sc, s);
+    // A node gets one term per source that reaches it, in list order.
+    add_terms(sc.dist, inv, out.value);
+    add_work(r, out);
   }
   return out;
 }
@@ -144,9 +194,7 @@
   // the largest of any single search.
   for (std::uint64_t u = 0; u < n; ++u) {
     out.value[u] = found[u].value;
-    out.nodes_touched += found[u].settled;
-    out.edges_scanned += found[u].scanned;
-    out.queue_peak = std::max(out.queue_peak, found[u].peak);
+    add_work(found[u], out);
   }
   return out;
 }
